SharedTimer promises that a callback may start a timer and that no callback comes sooner than one tick after a start, but no test pins this down for a timer that is stopped when a callback starts it. Cover that case, including a callback that stops the last running timer and starts another in its place, because a poll lost or called too early there would go unnoticed.

SharedTimer's contract says that a callback may start, stop or delete any SharedTimer, itself included, and that a callback never comes sooner than one tick after a start. The checks that end with `stopper.calls` equal to `stoppedAt` are about the stopping side: once the timer is stopped, pumping for three more ticks brings no call. The case that follows them is about starting a timer that is already running. Neither says what happens when a callback starts a timer that was stopped until then.

That situation is delicate for any shared clock. If the clock walks a live list of timers while it makes its calls, a timer added by a callback can be reached in the same walk and called at once, with no tick in between. The other risk is the moment when a callback stops the only running timer, which lets the clock stop, and then starts another. A clock that mishandles that order could stay stopped, and the new poll would never be called. I have to check the clock's implementation for both, but the contract already settles the expected behaviour, so tests are the right place to fix it.

For the first risk I count in ticks rather than milliseconds, since wall-clock bounds on a message loop are fragile. `starter` runs every tick and starts `started` on its second call, and `started` records `starter.calls` each time it is called. With `starter` registered first, a correct clock can record 3, 4, 5. A clock that calls the new timer within the starting tick would record 2 first, and the check for at least 3 fails. I use a lower bound for the first value because the contract says only "never sooner", whereas the later values must rise by exactly one, because both timers have a period of one tick. This relies on callbacks within a tick coming in registration order, so a comment in the test says so.

For the second risk, `first` has a period of one tick, and its callback stops it and then starts `second` with a period of two ticks. I wait for two calls of `second`, which shows that it repeats and was not merely called once by accident. After that `first.calls` must be 1, `first` must not be running, `second.getTimerInterval()` must be 100 with the present `tickMs` of 50, and the clock must be running. Stopping `second` must then stop the clock, which would catch a registration of `first` left behind by the hand-over.

I keep these as two separate cases, so that a failure says whether the early call or the hand-over is broken. The recorded counts need `std::vector`, while the standard headers included now are `<functional>` and `<memory>`, so `<vector>` is included directly instead of relying on another header to bring it in. The behaviour of SharedTimer itself does not change. Starting from another thread is a different promise with its own timing questions, so I leave it out of these cases.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,46 @@
     EXPECT_EQ (stopper.calls, stoppedAt);
 }
 
+// A callback may start a stopped timer, which is first called in a later tick, never within the
+// tick that started it, and then on every tick of its period.
+TEST (SharedTimer, TimersStartedByACallbackAreFirstCalledInALaterTick)
+{
+    CountingTimer starter, started;
+    std::vector<int> starterCallsAtStartedCalls;
+    started.onCall = [&] { starterCallsAtStartedCalls.push_back (starter.calls); };
+    starter.onCall = [&] {
+        if (starter.calls == 2)
+            started.startTimer (cmn::SharedTimer::tickMs);
+    };
+    // Registered first, the starter's callback comes before the started timer's in a tick.
+    starter.startTimer (cmn::SharedTimer::tickMs);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return started.calls >= 3; }, 10000));
+
+    ASSERT_GE (starterCallsAtStartedCalls.size(), 3u);
+    EXPECT_GE (starterCallsAtStartedCalls[0], 3);
+    for (size_t k = 1; k < starterCallsAtStartedCalls.size(); ++k)
+        EXPECT_EQ (starterCallsAtStartedCalls[k], starterCallsAtStartedCalls[k - 1] + 1);
+}
+
+// The last running timer may stop itself and start another in its callback: the clock runs on.
+TEST (SharedTimer, TheLastTimerMayHandOverToAnotherInItsCallback)
+{
+    CountingTimer first, second;
+    first.onCall = [&] {
+        first.stopTimer();
+        second.startTimer (2 * cmn::SharedTimer::tickMs);
+    };
+    first.startTimer (cmn::SharedTimer::tickMs);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return second.calls >= 2; }, 10000));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_FALSE (first.isTimerRunning());
+    EXPECT_EQ (second.getTimerInterval(), 2 * cmn::SharedTimer::tickMs);
+    EXPECT_TRUE (cmn::SharedTimer::isClockRunning());
+
+    second.stopTimer();
+    EXPECT_FALSE (cmn::SharedTimer::isClockRunning());
+}
+
 // Starting a running timer starts its count again, as a juce::Timer does: a poll restarted more
 // often than its period never fires.
 TEST (SharedTimer, RestartingStartsTheCountAgain)
